When a newer structure is opened on the server store, converting a column or filling a sort-key column loads that whole column into memory and then sends one UPDATE per row. On a large table over a network that is slow and memory-hungry. Both jobs should need far fewer statements and hold only a limited number of rows at a time.

Rows that other stations write during a conversion must not be missed, so those writes may have to wait. An unconvertible value still refuses the table with today's message, naming the affected row with the lowest row id. Row versions stay unmoved.

Two functions go through a whole table from the program: `fillSortKeys` and `convertColumn`. Both begin with a SELECT of `zv_row` and one column with no limit, so the entire column arrives as one result. Both then loop and call `run` once per row with an UPDATE that matches a single `zv_row`. `convertColumn` also copies every converted value into the vector `converted`, so it holds the column twice while it works.

The cost is easy to see from the loops. For a table of 1200 rows, `fillSortKeys` sends one SELECT and 1200 UPDATE statements, and each of them waits for the server's answer. For a million rows the same loop makes a million round trips inside one transaction. The computation itself is modest, so most of the time probably goes into waiting for the network.

There is a second problem in `convertColumn`. The plain SELECT does not keep other sessions from writing, and nothing in the function locks the table until the first ALTER or UPDATE. Suppose a station inserts a row after the SELECT and before the ALTER. That row is not in `converted`. If the kind changes, its value disappears with the dropped column and it keeps the blank default. If only the places change, it keeps a value in the old format. An earlier step of the same structure change may already hold a table lock, for example after dropping an index, but the function should not depend on that.

I want both functions to share one routine, because they do the same thing: read a source column, compute a value in the program, and write it to a target column. `rewriteColumn` takes a small description of the table and columns, a way to run a statement, and a function that adds the new value of one row to the parameters. It is a free function that receives the runner as an argument, since `run` is a private member and the class declaration stays as it is.

Reading goes in portions of `kPortionRows`, which is 500, ordered by `zv_row`. Every portion after the first asks for row ids greater than the last one seen. I prefer this to OFFSET, which makes the server step over all earlier rows again each time. It is also safe when source and target are the same column, because the update never changes `zv_row`, so no row is read twice. The first portion has no condition at all, so I need no assumption about the smallest possible row id.

Writing uses one UPDATE joined to a VALUES list with a row id and a value for each row. With two sort keys the list reads `($1::bigint, $2::bytea), ($3::bigint, $4::bytea)`. The casts matter, because inside a VALUES list the server cannot infer the parameter types from the target column as it does for `SET column = $1`. Passing arrays to `unnest` would also work, but `Params` sends scalar text and bytes, and I would have to write array encoding for every kind. At 500 rows a statement has 1000 parameters, well below the protocol limit of 65535.

`serverTypeName` gives `text COLLATE "C"` for text. After `::` that is still a valid expression, since the collation applies to the result of the cast, so the same string serves both the column declaration and the parameter. I note this beside the struct member, because it would fail inside a CAST.

With these portions the 1200-row example becomes three SELECT statements and three UPDATE statements, for 500, 500 and 200 rows. The last portion is shorter than the limit, so the loop ends without another query. A table of exactly 500 rows needs a second SELECT, which returns nothing and ends the work. An empty table needs one SELECT and no UPDATE, which matters because an empty VALUES list is a syntax error.

Reading in portions alone does not relieve `convertColumn` when the kind changes, because today it drops the old column before the new values go in. I therefore add a second column, `zv_converted`, fill it beside the old one, drop the old one and rename the new one. The old values stay in the table until they are no longer needed. The new column still ends up last in the table, as it does now, with the same type, NOT NULL and default. When only the places differ, the values are rewritten in place: 12.34 stored as 1234 with two places becomes 123400 with four.

For locking, adding a column takes the strongest table lock by itself, and it now happens before the first row is read. The in-place case has no ALTER of its own, so I use `LOCK TABLE` in SHARE ROW EXCLUSIVE mode. It stops writers and lets plain reads continue, which is enough here. The old sort-key columns are dropped before that point, so their stronger lock is not requested after the weaker one. That order avoids an upgrade of the lock, which is a usual way into a deadlock. The price is that other stations' writes wait until the structure change ends.

One guarantee changes its basis. Today a value that cannot be converted stops the function before any ALTER, because everything is converted in memory first. With portions, such a value can appear after earlier rows are written, and only the rollback removes those. The function already makes several changes that have to succeed or fail together, and `bringUpToDate` is documented to run inside a write transaction, so I rely on that and say so in the comment. A separate checking pass would avoid the wasted writes, but it would read every table twice for a case that should be rare.

The message for such a value keeps its text. Because the portions are ordered by row id, the value it quotes is now always the one with the lowest row id, whereas the unordered SELECT leaves that choice to the server. If rows 7 and 900 both hold unusable text, the message names the value from row 7, and row 900 is never reached.

I run all these statements without keeping them prepared. The SELECT is already sent that way, and for good reason: a prepared SELECT fails once the column it returns changes its type under the same name. The UPDATE is kept today, which pays off when it runs once per row. Sent once per 500 rows, its parsing is a small cost, and the session does not retain a long statement that it will probably never use again.

Tests should use row counts around the boundary: 0, 1, 499, 500, 501 and 1001, for both a sort-key fill and a conversion, with every value checked afterwards. There should be one conversion that changes the kind and one that changes only the places, both confirming that `zv_version` is the same as before. Another case puts an unusable value beyond row 500 and checks that the open is refused, that the first 500 rows still hold their old values, and that no `zv_converted` column remains. A last one lets a second connection hold an uncommitted insert and checks that the conversion waits for it and includes its row.

@@ -3,6 +3,8 @@
 
 #include "platform/data/pgconnection.h"
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -26,6 +28,77 @@
     case ColumnKind::Real: return "double precision";
     }
     return "bigint";
+}
+
+// How many rows one statement reads or writes when a whole column is worked out anew. Each row
+// takes two parameters of the update, and the protocol allows 65535 of them in one statement.
+constexpr int kPortionRows = 500;
+
+// A column whose values are worked out in the program for every row of a table. The members are
+// SQL text, the names quoted already; source and target may be the same column.
+struct ColumnRewrite {
+    std::string table;
+    std::string source;
+    std::string target;
+    // Stands after "::" behind a parameter, where a COLLATE clause may follow the type.
+    std::string targetType;
+};
+
+// Runs one statement; an empty result means failure, with the error recorded already.
+using RunStatement = std::function<Result(const std::string& sql, const Params& params)>;
+// Adds one row's new value to the parameters, worked out from the source value in column 1 of the
+// result. False stops the work, with the error recorded already.
+using AddNewValue = std::function<bool(const PGresult* rows, int row, Params& params)>;
+
+// Every portion but the first begins past the last row id of the one before it, given as $1.
+std::string portionQuery(const ColumnRewrite& work, bool first)
+{
+    return "SELECT \"zv_row\", " + work.source + " FROM " + work.table + (first ? "" : " WHERE \"zv_row\" > $1") +
+           " ORDER BY \"zv_row\" LIMIT " + std::to_string(kPortionRows);
+}
+
+// Two rows of sort keys give the list ($1::bigint, $2::bytea), ($3::bigint, $4::bytea). The casts
+// are needed: in a VALUES list the server cannot tell the types from the column assigned to.
+std::string portionUpdate(const ColumnRewrite& work, int rows)
+{
+    std::string values;
+    for (int i = 0; i < rows; ++i)
+        values += (i ? ", ($" : "($") + std::to_string(2 * i + 1) + "::bigint, $" + std::to_string(2 * i + 2) +
+                  "::" + work.targetType + ")";
+    return "UPDATE " + work.table + " AS t SET " + work.target + " = v.value FROM (VALUES " + values +
+           ") AS v (id, value) WHERE t.\"zv_row\" = v.id";
+}
+
+// Goes through the table in row-id order and holds one portion of it at a time. The updates leave
+// the row ids alone, so each row is met once even when source and target are the same column. The
+// table must be locked against the writes of other sessions before the call.
+bool rewriteColumn(const ColumnRewrite& work, const RunStatement& run, const AddNewValue& addNewValue)
+{
+    const std::string fullUpdate = portionUpdate(work, kPortionRows);
+    std::optional<std::int64_t> last;
+    for (;;) {
+        Params position;
+        if (last)
+            position.addInt(*last);
+        Result rows = run(portionQuery(work, !last), position);
+        if (!rows)
+            return false;
+        const int count = pq().PQntuples(rows.get());
+        // An empty VALUES list would be a syntax error.
+        if (count == 0)
+            return true;
+        Params values;
+        for (int i = 0; i < count; ++i) {
+            values.addInt(toInt(rows.get(), i, 0));
+            if (!addNewValue(rows.get(), i, values))
+                return false;
+        }
+        if (!run(count == kPortionRows ? fullUpdate : portionUpdate(work, count), values))
+            return false;
+        if (count < kPortionRows)
+            return true;
+        last = toInt(rows.get(), count - 1, 0);
+    }
 }
 
 }  // namespace
@@ -217,49 +290,39 @@
     return found;
 }
 
-// The keys are computed in the program by sortKeyOf and stored as bytes, one update for each row.
+// The keys are computed in the program by sortKeyOf and stored as bytes, a portion of the rows
+// with each update. The column was added in this transaction, which keeps other sessions out.
 // zv_version is left alone, so filling keys does not make a row look changed to someone who
 // watches its version.
 bool ServerConnection::fillSortKeys(const std::string& table, const ColumnSpec& column, const QString& keyColumn,
                                     Collation c)
 {
-    Result rows = run("SELECT \"zv_row\", " + quoted(column.name) + " FROM " + table, {}, false);
-    if (!rows)
-        return false;
-    const std::string sql = "UPDATE " + table + " SET " + quoted(keyColumn) + " = $1 WHERE \"zv_row\" = $2";
-    for (int i = 0; i < pq().PQntuples(rows.get()); ++i) {
-        Params p;
-        p.addBytes(sortKeyOf(toText(rows.get(), i, 1), c));
-        p.addInt(toInt(rows.get(), i, 0));
-        if (!run(sql, p))
-            return false;
-    }
-    return true;
-}
-
-// Works in two passes: every value is converted in memory first, and only then is the table
-// touched. A value that cannot be converted thus stops the work before the first ALTER. The names
-// in columns must be in upper case, as inspect delivers them.
+    const auto runOnce = [this](const std::string& sql, const Params& p) { return run(sql, p, false); };
+    return rewriteColumn({table, quoted(column.name), quoted(keyColumn), "bytea"}, runOnce,
+                         [c](const PGresult* rows, int row, Params& p) {
+                             p.addBytes(sortKeyOf(toText(rows, row, 1), c));
+                             return true;
+                         });
+}
+
+// Must run inside a transaction that is rolled back on failure: a value that cannot be converted
+// may turn up after earlier portions are written, and only the rollback takes those back. The
+// names in columns must be in upper case, as inspect delivers them.
 bool ServerConnection::convertColumn(const std::string& schema, const TableSpec& spec, int column,
                                      const ColumnFormat& from, const std::set<QString>& columns)
 {
     const ColumnSpec& c = spec.columns[std::size_t(column)];
     const ColumnFormat to{c.kind, c.places};
     const std::string table = schema + "." + quoted(spec.name);
-    Result rows = run("SELECT \"zv_row\", " + quoted(c.name) + " FROM " + table, {}, false);
-    if (!rows)
-        return false;
-    // Holds the whole column by row id, because a change of kind drops the column and its values
-    // with it.
-    std::vector<std::pair<std::int64_t, StoredValue>> converted;
-    for (int i = 0; i < pq().PQntuples(rows.get()); ++i) {
+    // Portions come in row-id order, so the value complained of is the one with the lowest row id.
+    const auto addConverted = [&](const PGresult* rows, int row, Params& p) {
         StoredValue stored;
         if (from.kind == ColumnKind::Text)
-            stored = toText(rows.get(), i, 1);
+            stored = toText(rows, row, 1);
         else if (from.kind == ColumnKind::Integer)
-            stored = toInt(rows.get(), i, 1);
+            stored = toInt(rows, row, 1);
         else
-            stored = QByteArray(pq().PQgetvalue(rows.get(), i, 1)).toDouble();
+            stored = QByteArray(pq().PQgetvalue(rows, row, 1)).toDouble();
         const auto value = convertedValue(stored, from, to);
         if (!value) {
             error_ = makeFileError(InvalidRecordDeclaration,
@@ -268,8 +331,9 @@
                                        .arg(spec.name, c.name, storedText(stored), formatText(from), formatText(to)));
             return false;
         }
-        converted.emplace_back(toInt(rows.get(), i, 0), *value);
-    }
+        p.add(*value);
+        return true;
+    };
     // These keys were computed from the old values and no longer fit. The server also drops the
     // indexes that use a dropped column.
     for (Collation k : {Collation::Slovenian, Collation::SlovenianNoCase}) {
@@ -277,23 +341,28 @@
         if (columns.count(name.toUpper()) && !exec("ALTER TABLE " + table + " DROP COLUMN " + quoted(name)))
             return false;
     }
-    // When only the places differ, say 2 before and 4 now, the type is the same and the column
-    // stays; its values are just rewritten below. The default lets NOT NULL hold for rows already
-    // present until the updates fill them. A column added again moves to the end of the table, so
-    // statements must name columns and not count on their position.
-    if (from.kind != to.kind && (!exec("ALTER TABLE " + table + " DROP COLUMN " + quoted(c.name)) ||
-                                 !exec("ALTER TABLE " + table + " ADD COLUMN " + quoted(c.name) + " " +
-                                       serverTypeName(c.kind) + " NOT NULL DEFAULT " + blankLiteral(c.kind))))
+    // When only the places differ, say 2 before and 4 now, the type is the same and the values are
+    // rewritten where they stand. A change of kind fills a second column beside the old one, which
+    // keeps the old values in the table until the last of them is converted.
+    const bool replaced = from.kind != to.kind;
+    const std::string source = quoted(c.name);
+    const std::string target = replaced ? "\"zv_converted\"" : source;
+    // Other sessions must not write between the first read and the commit, or their rows would be
+    // missed. Adding a column locks the table by itself; the rewrite in place asks for a lock that
+    // still lets others read. The default lets NOT NULL hold for rows already present until the
+    // updates fill them.
+    if (!exec(replaced ? "ALTER TABLE " + table + " ADD COLUMN " + target + " " + serverTypeName(c.kind) +
+                             " NOT NULL DEFAULT " + blankLiteral(c.kind)
+                       : "LOCK TABLE " + table + " IN SHARE ROW EXCLUSIVE MODE"))
         return false;
-    const std::string sql = "UPDATE " + table + " SET " + quoted(c.name) + " = $1 WHERE \"zv_row\" = $2";
-    for (const auto& [id, value] : converted) {
-        Params p;
-        p.add(value);
-        p.addInt(id);
-        if (!run(sql, p))
-            return false;
-    }
-    return true;
+    // Nothing is kept prepared: a prepared SELECT fails once its column has changed its type.
+    const auto runOnce = [this](const std::string& sql, const Params& p) { return run(sql, p, false); };
+    if (!rewriteColumn({table, source, target, serverTypeName(c.kind)}, runOnce, addConverted))
+        return false;
+    // The new column stands at the end of the table, so statements must name columns and not count
+    // on their position.
+    return !replaced || (exec("ALTER TABLE " + table + " DROP COLUMN " + source) &&
+                         exec("ALTER TABLE " + table + " RENAME COLUMN " + target + " TO " + source));
 }
 
 // Inside a write transaction: creates the table or adds what an older structure
